The scroll tests for the response list leave its two ends mostly untested. The paging case finishes in the middle of the list, at the end of a page back from the second page, so a press on the track that has less than a page left to go is not covered. No case drags the scroller above the start of the track, or brings it back after the pointer has overshot. Please cover paging down to the last page and back to the first row, and a single drag that overshoots both ends and returns. An off-by-one error at either end would otherwise go unnoticed.

The paging test ends with a click at top + 2 that takes the list from 2 * page() back to page(). Every expected value there is a whole multiple of page(), well away from both limits. If the browser added or subtracted a page without limiting the result, these checks would still pass. The gap is therefore the short step: the press that has fewer rows left than a page.

A list twelve rows high makes this concrete, because page() is then 12 and the last page begins at row 201 - 12, which is 189. The present checks end at rows 24 and 12. Paging on from the top should give 12, 24 and so on up to 180, and then 189 rather than 192. On the way back the rows should be 177, 165 and so on down to 9, and then 0 rather than -3. Those two short steps are the values I want to pin down, and I get them with std::min and std::max around the ordinary page step, which needs the algorithm header.

The click position matters. The present case presses at bottom - 20, which is fine near the top of the list, but close to the end the scroller probably covers that point, and the press would grab it instead of paging. I press at bottom - 3 instead. The drag test already expects the scroller to end at bottom - 2 on the last page, so bottom - 3 is still on the track, and it should stay below the scroller until the last page shows. Going up, top + 2 already works from the second page, and at row 9 the scroller should still be clear of it.

Each of those clicks needs the same sequence: remember the first row, click, turn the run loop until the row differs, and read it. I put that in a fixture helper beside scrollerTopAfterMovingFrom, which has the same form. If a click has no effect, the helper returns the old row once turnUntil gives up, and the ASSERT_EQ in the loop stops the test. The loop variable advances by the expected row and not by the observed one, so the loops end whatever the list does.

For dragging, the browser's header says that the scroller follows the pointer from where it was grabbed, and that the browser keeps the pointer's distance below the scroller's top. An overshoot should therefore leave no offset behind. One drag can show this: grab two pixels below the scroller's top, go to bottom + 80, then to top - 40, then to 60 pixels below the grab point. The expected results are the first row of the last page, row 0 with the scroller drawn where it started, and finally a scroller top 60 pixels below its start. An implementation that added up pointer movements while limiting the position would fail the last check, because the overshoot would shift the grab point.

I allow one pixel of tolerance on that last position, since the scroller can only stand where a whole row puts it. I also wait for the scroller to be drawn back at its start before the final move. scrollerTopAfterMovingFrom reports the first position that differs from the one it is given, so a stale picture from the far end would otherwise be taken for the result.

While the button is down I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the function before pointer.release(), and the server's real pointer would stay pressed for whatever test runs next. The paging test has no such problem, because click is a complete press and release, so fatal assertions are safe there.

I keep both cases separate from the existing ones instead of extending them, so that a failure name says whether the middle or an end of the list is wrong. The existing checks stay exactly as they are. In the paging test I also check the drawn scroller at both ends, at bottom - 2 on the last page and back at its starting row afterwards, because a correct row number does not prove that the picture followed it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PanelTestSupport.h"
@@ -69,6 +70,15 @@
         return scroller().first;
     }
 
+    /** Clicks the scroll bar at window row y and turns the run loop until the list scrolls; its first row then. */
+    int firstRowAfterClickAt (XTestPointer& pointer, int y)
+    {
+        const int from = firstRow();
+        pointer.click (scrollbarX, y);
+        panel.runLoop.turnUntil ([&] { return firstRow() != from; });
+        return firstRow();
+    }
+
     int firstRow() const        { return list->getFirstVisibleRow(); }
     int page() const            { return int (list->getHeight() / 16); }
 
@@ -105,6 +115,26 @@
     EXPECT_TRUE (panel.runLoop.turnUntil ([&] { return scroller().second == bottom - 2; })) << scroller().second;
 }
 
+TEST_F (ScrollTest, ADragPastEitherEndStopsThereAndComesBackWithThePointer)
+{
+    XTestPointer pointer (window.display, frameWindow);
+    const int start = scroller().first;
+    const int grabbed = start + 2;
+    pointer.moveTo (scrollbarX, grabbed);
+    pointer.press();
+    // No ASSERT before the release: it would leave the server's button down for the next test.
+    pointer.moveTo (scrollbarX, bottom + 80);
+    EXPECT_TRUE (panel.runLoop.turnUntil ([&] { return firstRow() == 201 - page(); })) << firstRow();
+    pointer.moveTo (scrollbarX, top - 40);
+    EXPECT_TRUE (panel.runLoop.turnUntil ([&] { return firstRow() == 0; })) << firstRow();
+    EXPECT_TRUE (panel.runLoop.turnUntil ([&] { return scroller().first == start; })) << scroller().first;
+
+    // The way past the ends does not count: the point grabbed is under the pointer again.
+    pointer.moveTo (scrollbarX, grabbed + 60);
+    EXPECT_NEAR (scrollerTopAfterMovingFrom (start), start + 60, 1);
+    pointer.release();
+}
+
 TEST_F (ScrollTest, APressOnTheTrackPagesTowardsIt)
 {
     XTestPointer pointer (window.display, frameWindow);
@@ -120,3 +150,24 @@
     ASSERT_TRUE (panel.runLoop.turnUntil ([&] { return firstRow() != 2 * page(); }));
     EXPECT_EQ (firstRow(), page());
 }
+
+TEST_F (ScrollTest, PagingStopsAtTheEndsOfTheList)
+{
+    XTestPointer pointer (window.display, frameWindow);
+    const int start = scroller().first;
+    const int end = 201 - page();
+    // The last step each way is only as long as the rows that are left.
+    for (int row = 0; row != end;)
+    {
+        row = std::min (row + page(), end);
+        ASSERT_EQ (firstRowAfterClickAt (pointer, bottom - 3), row);
+    }
+    EXPECT_TRUE (panel.runLoop.turnUntil ([&] { return scroller().second == bottom - 2; })) << scroller().second;
+
+    for (int row = end; row != 0;)
+    {
+        row = std::max (row - page(), 0);
+        ASSERT_EQ (firstRowAfterClickAt (pointer, top + 2), row);
+    }
+    EXPECT_TRUE (panel.runLoop.turnUntil ([&] { return scroller().first == start; })) << scroller().first;
+}
